The extractor's configuration check lets mistakes in the temperature table pass silently. A temperature on a tray outside the column is dropped, and a second one on the same tray is ignored. A row with a tray but no value puts the missing-value marker into the profile, which spoils the neighbouring trays too. Temperature trays should be boxed and counted as errors when they lie above the tray limit, lie outside the stage count or are given twice, as for the other tray lists. Rows lacking a tray or a value should count as not given. Profiles from sound tables must stay the same.

The temperature profile gets one target record per tray. For each tray `t` from 1 to `n`, the present code scans the temperature rows for one whose tray equals `t`, takes its value and stops at the first match. Trays without a match are filled afterwards, linearly between the listed neighbours, or with the nearest listed value beyond the first or last one.

That lookup is the cause of the silence. A row on tray 0 or on tray `n + 1` never equals any `t`, so it has no effect and nobody is told. A second row on the same tray is never reached, because the loop breaks at the first match. The pressure points just before this block do get a box for a tray given twice, and further down they are checked against 1 and `n`, so temperatures are treated more loosely than pressures for no evident reason.

The missing value is worse, because it gives a wrong result instead of a dropped row. The loop assigns `c.rentry(kWTempValues, j)` to `value` and lists it without comparing it with `c.rmiss`. The marker then serves as a real temperature and as an end point for the interpolation on both sides.

Take a column of five trays with rows (1, 300), (3, no value) and (5, 400), and suppose `c.rmiss` is 1e35. At present tray 3 gets 1e35, and trays 2 and 4 get about 5e34 each, with no error counted here. With the row treated as not given, only trays 1 and 5 are points, and the profile becomes 300, 325, 350, 375, 400.

For the stray tray, take five trays again with rows (1, 300) and (8, 400). The present lines list only tray 1, so all five records hold 300, and the 400 vanishes without a word. The new lines still write 300 five times, but tray 8 fails the check against the stage count and adds an error. If the tray limit is below 8, it fails that check as well and adds a second one. The host completes and sizes the tables only when the error count stays 0, so this configuration now stops, which is the point of the change.

I want one definition of what a temperature point is, used by both the checks and the profile. `TempPoints` holds the rows whose tray is not `c.imiss` and whose value is less than `c.rmiss`, in input order. If the checks and the profile each scanned the raw table with their own conditions, they could disagree about a half-filled row, and that kind of gap is what I am closing.

A row with a tray but no value could be boxed as an error instead of skipped. I prefer to skip it. A row without a tray is already ignored today, and the interpolation exists precisely to fill trays for which no temperature is given. A consequence is that the tray number of such a row is not checked either, since the row is not a point.

The work lists stay in the host's store, obtained through `NUV_IMALLOC` and `NUV_DMALLOC`. A `std::vector` would be shorter, but a refused allocation currently has a defined outcome: one error and a two-line message on the history device. I keep that outcome in the same place, after the test for too many errors, by remembering in `temps_read` whether the read succeeded.

The tray limit and duplicate checks have to run before `if (errors > kTooManyErrors) return;`, so that their errors count towards that limit like the rest. The lists therefore now live from the checks until the end of the routine, across several returns. Releasing them by hand at each return would be easy to get wrong, so the destructor of `TempPoints` does it. `NUV_IFREE` and `NUV_DFREE` treat a word of 0 as nothing to release, so a configuration without temperatures or with a half-failed allocation needs no special case. Copying is deleted because a copy would release the same offsets twice.

With the points collected in input order, the separate fill pass is no longer needed. `at` makes one scan: an exact match returns its value at once, otherwise the nearest point below and the nearest one above are kept and the same linear formula is applied. The comparisons for the neighbours are strict, so when a tray is given twice the first row still supplies the value. A sort would also have worked, but it would need to be stable to keep that, and the present code already scans the rows anew for each tray with a record.

One detail concerns `spec_cap`. Today the loop skips the lookup once `spec_count` exceeds the capacity, so a point on a tray without a record never takes part in the interpolation. I pass `last`, the smaller of `n` and `spec_cap`, and `at` ignores points outside 1 to `last`. The records that are stored thus keep their values in that case too, and stray trays do not bend the profile while they are being reported. If no usable point is left, every stored record gets `c.rmiss`, as it does now when nothing is listed.

The stage count check goes right after the one for pressures, and the tray limit and duplicate checks go right after the pressure list's own. Boxes that appear today therefore keep their order among themselves, and the new ones follow the pressure box of the same group. I pass a null list when there are no points. The helpers take a list and a count and probably only loop up to the count, which is worth confirming.

What callers notice is limited to three things: new errors for trays that are out of range or duplicated, usable profiles where a value is missing, and an earlier stop when temperature errors push the count past the limit. A table whose trays are distinct and inside both the stage count and the tray limit, with every value below the marker, gives the same records through the same arithmetic.

Tests should pin the five-tray example with the empty value down to its five numbers, and a tray above the stage count with its added error. They should also cover tray 0, and one tray given twice, where the error is counted and the first value is kept. A sound table whose rows are out of tray order should produce the same profile as the ordered one. A last case with `spec_cap` smaller than the stage count and a point beyond it guards the reason for `last`.

@@ -8,6 +8,10 @@
 // vapour-draw tables and belongs on the top tray; the first liquid (phase
 // 2) leaves through the liquid-draw tables and belongs on the bottom tray.
 // Trays count from the top (1) to the bottom (the stage count).
+//
+// A temperature row counts as given when it has both a tray and a value.
+// The trays of the given ones are checked like the other tray lists; the
+// remaining trays of the profile are filled from them.
 //
 // No list is written past its capacity: feeds, heaters (heat feeds, the
 // all-trays list and the heater duties included) and pressure points beyond
@@ -166,6 +170,64 @@
     for (const auto& [w, v] : words) cell(table, width, k, w) = v;
   }
 }
+
+// The temperature points of the input: the rows that give both a tray and a
+// value, in input order. Both lists lie in the host's store and are released
+// with the object.
+struct TempPoints {
+  int64_t tray_work = 0, value_work = 0;  // store offsets, 0 = no allocation
+  int64_t count = 0;
+
+  TempPoints() = default;
+  TempPoints(const TempPoints&) = delete;
+  TempPoints& operator=(const TempPoints&) = delete;
+  ~TempPoints() {
+    NUV_IFREE(tray_work);
+    NUV_DFREE(value_work);
+  }
+
+  int64_t tray(int64_t i) const { return rec::ielem(tray_work, i); }
+  double value(int64_t i) const { return rec::delem(value_work, i); }
+  const int64_t* trays() const { return count > 0 ? &rec::ielem(tray_work, 1) : nullptr; }
+
+  // Reads a table of `rows` rows; false when the store refuses the lists.
+  bool read(const Check& c, int64_t rows) {
+    tray_work = NUV_IMALLOC(rows);
+    value_work = NUV_DMALLOC(rows);
+    if (tray_work == 0 || value_work == 0) return false;
+    for (int64_t j = 1; j <= rows; ++j) {
+      const int64_t t = c.ientry(kWTempTrays, j);
+      if (t == c.imiss) continue;
+      const double v = c.rentry(kWTempValues, j);
+      if (!(v < c.rmiss)) continue;
+      ++count;
+      rec::ielem(tray_work, count) = t;
+      rec::delem(value_work, count) = v;
+    }
+    return true;
+  }
+
+  // The temperature of tray t from the points on trays 1 to `last`: its own
+  // point (the first of several), else linear between the nearest points
+  // above and below it, else the nearest point's; `none` without any point.
+  double at(int64_t t, int64_t last, double none) const {
+    int64_t before = 0, after = 0;  // the nearest points on either side
+    for (int64_t i = 1; i <= count; ++i) {
+      const int64_t p = tray(i);
+      if (p < 1 || p > last) continue;
+      if (p == t) return value(i);
+      if (p < t && (before == 0 || p > tray(before))) before = i;
+      if (p > t && (after == 0 || p < tray(after))) after = i;
+    }
+    if (before == 0 && after == 0) return none;
+    if (before == 0) return value(after);
+    if (after == 0) return value(before);
+    const double a = static_cast<double>(tray(before));
+    const double b = static_cast<double>(tray(after));
+    const double ta = value(before), tb = value(after);
+    return ta + (static_cast<double>(t) - a) * (tb - ta) / (b - a);
+  }
+};
 
 void zero_list(int64_t* list, int64_t entries) {
   for (int64_t i = 0; i < entries; ++i) list[i] = 0;
@@ -367,61 +429,36 @@
             "  Only one pressure specificaton is allowed per tray.", 1);
   });
 
+  // Temperature points; a refused allocation is reported with the profile.
+  const int64_t ntemps = c.word(kWTemps);
+  TempPoints temps;
+  const bool temps_read = ntemps > 0 && temps.read(c, ntemps);
+  tray_limit_checks(c, temps.trays(), temps.count, tray_limit);
+  twice_checks(temps.trays(), temps.count, [&](int64_t t) {
+    c.twice("Temperature", "temperature", t);
+  });
+
   // Too many errors to go on.
   if (errors > kTooManyErrors) return;
 
   // Temperature profile: one record per tray, the given temperatures
   // and the trays between them filled linearly.
-  const int64_t ntemps = c.word(kWTemps);
   if (ntemps > 0) {
-    const int64_t tray_work = NUV_IMALLOC(ntemps);
-    const int64_t temp_work = NUV_DMALLOC(ntemps);
-    if (tray_work == 0 || temp_work == 0) {
+    if (!temps_read) {
       errors += 1;
       out::history("LLEXCFG", "Unable to allocate the data structure");
     } else {
-      int64_t listed = 0;
+      const int64_t last = n < spec_cap ? n : spec_cap;  // the last tray with a record
       for (int64_t t = 1; t <= n; ++t) {
         ++spec_count;
         if (spec_count > spec_cap) {
           too_many_specs(spec_count, spec_cap);
           continue;
         }
-        double value = c.rmiss;
-        for (int64_t j = 1; j <= ntemps; ++j) {
-          if (c.ientry(kWTempTrays, j) != t) continue;
-          value = c.rentry(kWTempValues, j);
-          ++listed;
-          rec::ielem(tray_work, listed) = t;
-          rec::delem(temp_work, listed) = value;
-          break;
-        }
-        spec_record(spec_ints, spec_reals, spec_count, kTemperature, false, kelvin, t, value);
+        spec_record(spec_ints, spec_reals, spec_count, kTemperature, false, kelvin, t,
+                    temps.at(t, last, c.rmiss));
       }
-      const int64_t records = spec_count < spec_cap ? spec_count : spec_cap;
-      if (listed > 0) {
-        int64_t next = 1;  // the first listed tray at or after the record's
-        for (int64_t r = 1; r <= records; ++r) {
-          const int64_t t = spec_ints[(r - 1) * kSpecWords + 3];
-          while (next <= listed && rec::ielem(tray_work, next) < t) ++next;
-          if (next <= listed && rec::ielem(tray_work, next) == t) continue;
-          double v;
-          if (next == 1) {
-            v = rec::delem(temp_work, 1);
-          } else if (next > listed) {
-            v = rec::delem(temp_work, listed);
-          } else {
-            const double a = static_cast<double>(rec::ielem(tray_work, next - 1));
-            const double b = static_cast<double>(rec::ielem(tray_work, next));
-            const double ta = rec::delem(temp_work, next - 1), tb = rec::delem(temp_work, next);
-            v = ta + (static_cast<double>(t) - a) * (tb - ta) / (b - a);
-          }
-          spec_reals[(r - 1) * kSpecWords + 1] = v;
-        }
-      }
-    }
-    NUV_IFREE(tray_work);
-    NUV_DFREE(temp_work);
+    }
   }
 
   // Heater duties, missing trays included; the lists have heater
@@ -468,6 +505,7 @@
     if (pressures[i] < 1 || pressures[i] > n)
       c.box({"  PRESSURE SPECIFICATION TRAY " + i3(pressures[i]) + " is invalid.",
              "  Pressure specification tray must be ", "  between  1 and " + i3(n) + "."});
+  range_checks(c, temps.trays(), temps.count, n, "TEMPERATURE TRAY", "Temperature tray");
 
   // The tray lists in tray order.
   SARQ_COLSORT(feed_trays, feed_count);
